The save-and-reopen test for the channel pages repeats the slot, model name and form id of the relay, high-voltage input, thermocouple and HART modules, which the shared fixture already defines. Take these from the fixture, so that a changed module layout cannot leave the test behind.

The test shows the relay, high-voltage input, thermocouple and HART pages for nodes built from brace-initialised literals, each with a slot, a model name and a form id. After reopening the project it reads the records back with the bare numbers 10, 9, 12 and 11. The shared fixture already declares those modules as kRelay, kHVDI, kTC and kHART, and BuildEveryModuleProject places them from the same constants. So each slot is written three times: once in the fixture and twice here. The comment above the getters has to explain where the numbers come from, while the cellular check beside them already reads kCellular.slot.

The cost appears when the layout changes. Suppose the fixture swaps the relay and thermocouple slots, so kRelay.slot is 12 and kTC.slot is 10. With the present lines the relay page is still shown for slot 10, which then holds the thermocouple module, and GetRelaySetting(10, relayRecord) finds no relay record and returns 0. The test fails although saving and loading work. If NodeOf takes kRelay and the getter takes kRelay.slot, both follow the module to slot 12.

I use the fixture constants directly instead of adding local ones, because a local set would still be a second copy to keep in step. The channel and tag-line counts passed to NodeOf, such as 8 and 3 for the relay page, stay as literals, since PlacedModule holds only the slot, the module name and the form id. The comment about the getters also has to change: it describes the arguments as numbers repeated from NodeOf, and it should now speak of slots.

Today the constants hold exactly the literal values: kRelay is slot 10 with form id 210, and kHVDI is slot 9 with form id 211. The pages therefore get the same nodes and the getters the same slots as before. The channel selections, the entered values and the expectations are untouched, so the test still pins down the same round trip, including the offset typed as -1.26 and read back as -1.3. No new case is needed.

@@ -44,14 +44,14 @@
 
     // Channel 1 of the relay page gets mode 1, frequency 10 and duty cycle 25.0, and then Apply is
     // pressed. Each later page follows the same order: select channels, set controls, apply.
-    auto relay = ShowOn<CDevCfgRelay>(host, NodeOf({10, "41M-2308-T", 210}, 8, 3));
+    auto relay = ShowOn<CDevCfgRelay>(host, NodeOf(kRelay, 8, 3));
     relay->SelectChannels({1});
     SetControl(*relay, {DOPage::kComboMode, 1});
     SetControl(*relay, {DOPage::kEditFrequency, QString("10")});
     SetControl(*relay, {DOPage::kEditDuty, QString("25.0")});
     PressButton(*relay, DOPage::kButtonApply);
 
-    auto hvdi = ShowOn<CDevCfgHVDI>(host, NodeOf({9, "41M-2416-T", 211}, 16, 2));
+    auto hvdi = ShowOn<CDevCfgHVDI>(host, NodeOf(kHVDI, 16, 2));
     hvdi->SelectChannels({4});
     SetControl(*hvdi, {HVDIPage::kCheckFirstOn, true});
     SetControl(*hvdi, {HVDIPage::kEditFirstOnTime, QString("7.5")});
@@ -59,13 +59,13 @@
 
     // The typed offset -1.26 is expected back as -1.3 after saving and loading, so the stored
     // offset keeps one decimal place.
-    auto tc = ShowOn<CDevCfgTC>(host, NodeOf({12, "41M-5308-T", 208}, 8, 5));
+    auto tc = ShowOn<CDevCfgTC>(host, NodeOf(kTC, 8, 5));
     tc->SelectChannels({2});
     SetControl(*tc, {TCPage::kIds.sensorType, 2});
     SetControl(*tc, {TCPage::kIds.offset, QString("-1.26")});
     PressButton(*tc, TCPage::kIds.apply);
 
-    auto hart = ShowOn<CDevCfgHART>(host, NodeOf({11, "41M-5480-T", 212}, 8, 5));
+    auto hart = ShowOn<CDevCfgHART>(host, NodeOf(kHART, 8, 5));
     hart->SelectChannels({3});
     SetControl(*hart, {HARTPage::kEditRetries, QString("4")});
     PressButton(*hart, HARTPage::kButtonApply);
@@ -86,22 +86,22 @@
     ASSERT_EQ(loader.LoadProject(path, 0), 0);
 
     OutputModuleSlotRecord relayRecord;
-    // Each getter returns 1 when a record exists for that number. The numbers are the first values
-    // given to NodeOf for each page.
-    ASSERT_EQ(reopened.GetRelaySetting(10, relayRecord), 1);
+    // Each getter returns 1 when a record of its kind exists for the slot. The slots are those of
+    // the modules whose pages were shown above.
+    ASSERT_EQ(reopened.GetRelaySetting(kRelay.slot, relayRecord), 1);
     EXPECT_EQ(relayRecord.Channels.at(1).Setting.Mode, 1);
     EXPECT_DOUBLE_EQ(relayRecord.Channels.at(1).Setting.Frequency, 10.0);
     EXPECT_DOUBLE_EQ(relayRecord.Channels.at(1).Setting.DutyCycle, 25.0);
     ModuleSlotRecord diRecord;
-    ASSERT_EQ(reopened.GetDISetting(9, diRecord), 1);
+    ASSERT_EQ(reopened.GetDISetting(kHVDI.slot, diRecord), 1);
     EXPECT_EQ(diRecord.Channels.at(4).Setting.FirstOnEnable, 1);
     EXPECT_FLOAT_EQ(diRecord.Channels.at(4).Setting.FirstOnTime, 7.5f);
     TemperatureSetting tcRecord;
-    ASSERT_EQ(reopened.GetTCSetting(12, tcRecord), 1);
+    ASSERT_EQ(reopened.GetTCSetting(kTC.slot, tcRecord), 1);
     EXPECT_EQ(tcRecord.Channels.at(2).Setting.SensorType, 2);
     EXPECT_FLOAT_EQ(tcRecord.Channels.at(2).Setting.Offset, -1.3f);
     HARTAISetting hartRecord;
-    ASSERT_EQ(reopened.GetHARTAISetting(11, hartRecord), 1);
+    ASSERT_EQ(reopened.GetHARTAISetting(kHART.slot, hartRecord), 1);
     EXPECT_EQ(hartRecord.Channels.at(3).Setting.NumRetry, 4u);
     CellularRecord cellularRecord;
     ASSERT_EQ(reopened.GetCellularSetting(kCellular.slot, cellularRecord), 1);
